Two players that nest each other are cut apart only while one of them is being built. Once both timelines are cached, invalidating one and requesting it again places its nested manager as a normal element. The two cached timelines then contain each other, and playing either can lead back into itself. A rebuilt timeline should leave out a nested manager that leads back to it through timelines that are already built, directly or through further players, and should treat it as it treats other skipped elements. First-time builds and players without loops must give the same timelines as today.

Build decides whether a nested manager may be placed by asking ClosesALoop, which looks at one thing only: whether the direct target's buildingTimeline() is set. That flag is true only between the start of Build and its return or throw. The check therefore recognises a loop only if every player on it is being built at the same moment. It says nothing about a target that finished earlier and sits in its cache.

Take players A and B, where A stores a nested manager targeting B at 0, and B stores one targeting A at 0. On the first A.timeline(nullptr), A's flag is set, B is not building, and B's element goes to insert. Inserting it probably asks for its duration, and with that for B's timeline, so B builds while A is flagged and drops its element for A. The result is sound: A has one effect, B has none, and both are cached.

Now B is invalidated, which FunTweenManagerV2::recreate does as part of its normal work, and B.timeline(nullptr) is called. B's flag is set, but A is finished, so A's flag is false and ClosesALoop returns false. B now gets one effect targeting A, while A's cached timeline still has its effect targeting B. No error is logged, because the cycle is made of two valid caches. Moving either timeline probably moves the other, which comes back to the first. With the new check, the walk starts at A, finds it not building, reads A's cached effects, reaches B, and finds B's flag set. The element is dropped, B again has no effects, and in play mode the existing error is logged.

The walk has to follow what is built, not what is stored. Following elements() of each target looks simpler and needs only public members, but it changes first builds. While A is built for the first time, B's stored elements already lead back to A, so A would drop B, although today A keeps B and B drops A. A target without a cached timeline needs no look-ahead, because its own build runs the same check while the outer flags are still set. Stopping at an empty cache therefore keeps first builds as they are.

Refusing to cache a timeline that had an element cut is another option, and it would be worse. B would be rebuilt on the next request, with A already finished, and would take A in again. The cut version is exactly what keeps the pair free of a cycle, so caching it is right. What is missing is that a later rebuild reaches the same decision.

The cached timeline is the private member _timeline, and calling timeline() on the target is no substitute, since that would start a build from inside the check. A lambda written inside Build has the access of a member function, so it can read the cache of another SerializedTweenTimelineV2. It captures nothing and converts to a plain function pointer, which ClosesALoop takes as a parameter. That leaves the class declaration alone and keeps the graph walk in the anonymous namespace beside the other helper.

Two details of the walk need care. A nested manager inside a cached timeline may have lost its target since that timeline was built, so each one is asked isValid() before target() is dereferenced; Build already does this for the direct placement. The target of a nested manager can also be changed after a build, which could leave a cycle among the caches that never meets a flagged timeline. For that reason each stored timeline is visited once, which also keeps players shared by several others from being walked again and again. An ordinary tweener reaches nothing, so its vector stays empty and allocates nothing.

The walk recognises nested managers among the built effects with a dynamic_cast from TweenTimelineElement. This relies on stored elements giving themselves from toTimelineElement, which is what the interface documents for this library. An element that returned some other wrapper object would not be followed. The guard in timeline() stays for requests that arrive by such a route during a build.

A test should build A, invalidate B, request B again and expect no effect in B's timeline, while A's stays the same object with one effect. A chain of three players, C to A to B to C, with C built first and B then invalidated, covers the indirect case: B must drop its element for C, which the present check accepts because C is not building. A chain without a loop should keep its nested effect after the same invalidation. The first-build result for A and B is worth pinning as well, since walking stored elements instead would break it.

@@ -1,12 +1,15 @@
 /*
  * Turns stored placements into one runtime timeline, on request, and keeps the result until it is
- * invalidated. timeline() guards the build with a flag, and Build() reads the same flag on the
- * targets of nested managers, so a loop between players is cut instead of recursing without end.
+ * invalidated. timeline() guards the build with a flag. Build() follows nested managers through the
+ * timelines that are already built and leaves out an element that leads back to a flagged one, so a
+ * loop between players is cut on a first build and on a later rebuild of any one of them.
  */
 #include "External/Services/Utils/Runtime/FunTween/serialization/manager/SerializedTweenTimelineV2.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "External/Services/Utils/Runtime/FunTween/serialization/manager/FunTweenManagerV2.hpp"
 #include "External/Services/Utils/Runtime/FunTween/serialization/manager/NestedTweenManager.hpp"
@@ -25,12 +28,36 @@
   Log::Error(text, Engine::Handle<Engine::Object>(parent));
 }
 
-// A nested manager whose target's timeline is being built would close a loop.
-bool ClosesALoop(const ISerializedTweenTimelineElementBase& element) {
-  const auto* nested = dynamic_cast<const tweeners::NestedTweenManager*>(&element);
-  // The simplest case is an element that targets its own player: the flag is set during Build, so
-  // that element is left out.
-  return nested && nested->target()->serializedTimeline().buildingTimeline();
+// Gives the runtime timeline that a stored one has cached, or null when it has none.
+using CachedTimeline = const TweenTimeline* (*)(const SerializedTweenTimelineV2&);
+
+// The stored timeline of the player that a nested manager targets; null for any other element and
+// for a nested manager whose target is gone.
+template <class AnyElement>
+const SerializedTweenTimelineV2* NestedTimeline(const AnyElement* element) {
+  const auto* nested = dynamic_cast<const tweeners::NestedTweenManager*>(element);
+  return nested && nested->isValid() ? &nested->target()->serializedTimeline() : nullptr;
+}
+
+// A nested manager closes a loop when its target's timeline is being built, or when the target's
+// cached timeline leads to one that is, through any number of players. A target without a cached
+// timeline is not looked into: its own build makes this check while the outer flags are still set.
+bool ClosesALoop(const ISerializedTweenTimelineElementBase& element, CachedTimeline cached) {
+  // Each stored timeline is visited once, so the walk ends even if retargeted elements have left a
+  // loop among the cached timelines.
+  std::vector<const SerializedTweenTimelineV2*> reached;
+  const auto reach = [&reached](const SerializedTweenTimelineV2* stored) {
+    if (stored && std::find(reached.begin(), reached.end(), stored) == reached.end()) reached.push_back(stored);
+  };
+  reach(NestedTimeline(&element));
+  for (size_t i = 0; i < reached.size(); ++i) {
+    // The simplest case is an element that targets its own player, found here at once.
+    if (reached[i]->buildingTimeline()) return true;
+    if (const TweenTimeline* built = cached(*reached[i])) {
+      for (const TweenTimeline::Effect& effect : built->effects()) reach(NestedTimeline(effect.element.get()));
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
     return TweenTimeline::builder()->build();
   }
   if (_timeline) return _timeline;
+  // Set before Build, so that ClosesALoop recognises a way back here, both for this timeline and for
+  // those built inside it.
   buildingTimeline_ = true;
   try {
     _timeline = Build(parent);
@@ -66,9 +95,14 @@
 }
 
 std::shared_ptr<TweenTimeline> SerializedTweenTimelineV2::Build(Engine::Object* parent) const {
+  // Written here because only a member may read the cache of another stored timeline; asking that one
+  // for timeline() would start a build instead.
+  const CachedTimeline cached = [](const SerializedTweenTimelineV2& stored) -> const TweenTimeline* {
+    return stored._timeline.get();
+  };
   auto builder = TweenTimeline::builder();
   for (const Element& placement : _elements) {
-    if (placement.isValid() && !ClosesALoop(*placement.element())) {
+    if (placement.isValid() && !ClosesALoop(*placement.element(), cached)) {
       builder->insert(placement.startsAt(), placement.element()->toTimelineElement());
     } else if (Engine::Application::isPlaying()) {
       // Logged in play mode only; elsewhere the element is dropped silently. Either way the
